The meta description of a public page is built from the page body with the tags removed, but the body's HTML character references stay in that text as source. A body that says "Terms &amp;amp; Conditions&amp;nbsp;" therefore yields a description in which the reference text itself is visible to search engines and link previews. Each reference also uses up several of the 160 characters, and a body holding only "&amp;nbsp;" hides the fallback to the page title. The description should read as the page does, for numeric references and the commonly used named ones. The displayed body must stay as it is.

In HandlePublicSitePage the description comes from StripHTMLToPlain(body), which goes straight into PublicPageDescription. StripHTMLToPlain is documented to remove tags and collapse white space, and to leave entities as they are. So the text that reaches PublicPageDescription is not really plain: it is HTML source without its tags, and every "&amp;" or "&#8217;" in the body is still spelled out in it.

That would do no harm if the description were inserted as markup, but it is not. The template record treats only a few fields, body_html among them, as trusted HTML, and every other text is escaped on insertion. The ampersand of a reference is therefore escaped a second time, and whoever reads the meta tag gets the reference's source text instead of the character. The body itself is inserted unchanged, so the page and its description disagree, although the comment above the description says that they should match.

Take a body whose stripped text is "Terms &amp; Conditions&nbsp;". Under the present lines the description is exactly that string, 28 code points long, and after escaping a reader of the tag sees the letters "&amp;" and "&nbsp;". With the references decoded, the description becomes "Terms & Conditions", 18 code points long, with the blank at the end gone. The template then escapes its one ampersand once, which is correct.

The length limit suffers as well. PublicPageDescription counts code points, so "Don&#8217;t" counts as 11 characters where the reader sees 5. A text with many typographic quotes is shortened much earlier than it needs to be. The cut can also fall inside a reference, because the function only takes care not to split a UTF-8 character and knows nothing about entities.

The clearest case is a body of nothing but 27 "&nbsp;" references, which is what a cleared editor field might plausibly leave behind. That is 162 code points today, over the limit of 160, so the description is the first 157 of them: 26 whole references, a lone "&", and the three dots. The page shows no text at all, and the intended answer is the page title. Once those references count as white space, the decoded text is empty and the existing fallback to the title applies.

I decode in this file, between StripHTMLToPlain and PublicPageDescription. Changing StripHTMLToPlain is the obvious alternative, but keeping entities is part of its documented contract, and it probably has other callers that rely on it. Decoding inside PublicPageDescription is the other candidate. Its contract is about a plain body, though, and a caller that passes text which is already plain would have a literal "&lt;" in it altered. Its signature and its results for a given input therefore stay the same, and only its comment gains a sentence on what the caller must provide.

The decoder has to make a single pass. An author who explains markup writes "&amp;lt;" so that the page shows "&lt;". If I replaced "&amp;" first and the other names afterwards, that would end up as "<", which is not what the page shows. Reading from left to right, and consuming a whole reference before moving on, yields "&" followed by the untouched "lt;", so the result is "&lt;" as wanted.

For named references I use a small table rather than the complete HTML list, which has more than two thousand entries. The table holds the markup characters, the blanks, the usual quotes, dashes and bullets, and some signs such as copyright and currency marks. The comparison is case-sensitive, since names in HTML are. A name that the table does not hold stays in the text as written, which is today's behaviour for all of them, so no text is lost.

Numeric references are parsed with std::from_chars into an unsigned value, in base 10 or, after an "x" or "X", in base 16. I require that the digits reach up to the semicolon, so "&#12a;" is left alone, and so is "&#;", where there is nothing to parse. Values that are no usable text are left as written too: surrogates, anything above 0x10FFFF, and control characters apart from the ASCII white space among them. Encoding a surrogate would put invalid UTF-8 into the page, which is worse than showing the reference.

An ampersand is not always the start of a reference. In "Q & A; more" there is a semicolon not far behind it, but " A" is no name in the table, so the ampersand is copied as an ordinary byte. I also search for the semicolon only within the first 16 bytes from the ampersand. That leaves room for the longest name in the table and for a numeric value with some leading zeros, and it keeps a stray ampersand from triggering a search through the rest of a long body.

White space needs its own treatment, because StripHTMLToPlain collapses it before any reference is decoded. In "a &nbsp; b" the decoded blank would sit between two others. I therefore remember that white space has been seen and write one ordinary blank only when another character follows and some text already precedes it. That collapses such runs and trims both ends in the same loop. text::IsUnicodeSpace decides what a decoded white-space character is, so "&ensp;" and "&#160;" behave like "&nbsp;".

A text with no ampersand at all is returned unchanged before the loop starts. That makes it certain that pages without an ampersand in their text keep the description they have now, whatever blanks their stripped text holds. It also keeps the risk small for the packaged pages, most of which probably contain few references or none.

Decoding "&lt;" puts a real "<" into the description, so I considered whether that is acceptable. It is, because td.description is an ordinary text field and gets escaped like the title and the keywords. The decoded string goes nowhere else: body is still moved into td.body_html exactly as it came from SanitizePublicPageHTML or, for the privacy page, from the compliance step. The order in the handler also stays, since the description must still be computed before that move.

The existing checks call PublicPageDescription directly, with runs of letters at and just over 160 characters and with an empty body, and these keep their results. New tests should go through the handler and look at the rendered description. They should cover a named reference, a decimal and a hexadecimal one, "&amp;lt;", an unknown name that survives, and a surrogate value that survives. One body made only of "&nbsp;" should give the page title, and one body should exceed 160 characters only as long as its references are still encoded.

@@ -2,11 +2,15 @@
  * Serves the editable public pages, the DingTalk help page and the sitemap. Built-in stems get a
  * route each, custom ones share a single-segment pattern, and both end in HandlePublicSitePage,
  * which loads the texts for the current locale, sanitizes the body and derives title and
- * description from it. The sitemap lists fixed paths plus the custom stems under a base address
+ * description from it; character references in the body are decoded for the description. The
+ * sitemap lists fixed paths plus the custom stems under a base address
  * taken from the configuration or, failing that, from the request.
  */
 #include "handlers/public/site_pages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -27,6 +31,27 @@
 constexpr std::size_t kDescriptionMaxChars = 160;
 constexpr std::string_view kDescriptionEllipsis = "...";
 constexpr std::string_view kSitemapNamespace = "http://www.sitemaps.org/schemas/sitemap/0.9";
+// The semicolon of a character reference is looked for within this many bytes from its ampersand.
+constexpr std::size_t kReferenceMaxBytes = 16;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The named references common in page texts; names are case-sensitive, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},
+    {"quot", 0x22},     {"apos", 0x27},     {"nbsp", 0xA0},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+    {"bull", 0x2022},   {"middot", 0xB7},   {"times", 0xD7},
+    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},
+    {"sect", 0xA7},     {"deg", 0xB0},      {"euro", 0x20AC},
+    {"pound", 0xA3},    {"yen", 0xA5},      {"cent", 0xA2},
+};
 
 std::string TrimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -50,6 +75,83 @@
   return out;
 }
 
+// False for surrogates, values beyond Unicode and control characters other than white space.
+bool IsTextCharacter(char32_t c) {
+  if (c >= 0x7F && c <= 0x9F) return false;
+  if (text::IsUnicodeSpace(c)) return true;
+  return c >= 0x20 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+struct CharacterReference {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes from '&' to ';'; 0 when there is no known reference
+};
+
+// Reads the reference at the start of `s`, which begins with '&'.
+CharacterReference ReadCharacterReference(std::string_view s) {
+  const std::size_t end = s.substr(0, kReferenceMaxBytes).find(';');
+  if (end == std::string_view::npos) return {};
+  std::string_view name = s.substr(1, end - 1);
+  if (name.empty() || name.front() != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == name) return {known.code, end + 1};
+    }
+    return {};
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), last, code, base);
+  if (ec != std::errc() || stop != last || !IsTextCharacter(code)) return {};
+  return {static_cast<char32_t>(code), end + 1};
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". Unknown references stay as written.
+// Decoded white space joins the blanks around it into one and is dropped at both ends.
+std::string DecodeCharacterReferences(std::string_view s) {
+  if (s.find('&') == std::string_view::npos) return std::string(s);
+  std::string out;
+  bool gap = false;  // white space seen since the last character written
+  while (!s.empty()) {
+    const CharacterReference ref = s.front() == '&' ? ReadCharacterReference(s) : CharacterReference{};
+    const bool known = ref.length > 0;
+    if (known ? text::IsUnicodeSpace(ref.code) : s.front() == ' ') {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out.push_back(' ');
+      gap = false;
+      if (known) AppendUtf8(out, ref.code);
+      else out.push_back(s.front());
+    }
+    s.remove_prefix(known ? ref.length : 1);
+  }
+  return out;
+}
+
 http::Handler PageOf(std::string stem) {
   // The stem is captured by value because the handler outlives the registration loop that supplies
   // it.
@@ -62,7 +164,8 @@
 
 // Counts code points and remembers where to cut in the same pass. With a limit of 160 and three
 // dots, `keep` is 157: a body of 160 characters is returned whole, one of 161 becomes its first
-// 157 plus the dots. An empty body gives the page title.
+// 157 plus the dots. An empty body gives the page title. The body is taken as it is: a caller that
+// starts from HTML decodes the character references first, so that each counts as one character.
 std::string PublicPageDescription(std::string_view plain_body, std::string_view page_title) {
   std::size_t chars = 0;
   std::size_t cut = 0;  // byte offset after the kDescriptionMaxChars - 3rd code point
@@ -92,8 +195,10 @@
   // An empty title falls back to the stem, so title, keywords and description have a text to use.
   const std::string page_title = title.empty() ? std::string(stem) : title;
   // Has to be computed before the body is moved into the template data, and from the final body,
-  // so that it matches what the page shows.
-  const std::string description = PublicPageDescription(StripHTMLToPlain(body), page_title);
+  // so that it matches what the page shows. The stripped text still holds the character references
+  // of the body; they are decoded here because the template escapes the description.
+  const std::string plain_body = DecodeCharacterReferences(StripHTMLToPlain(body));
+  const std::string description = PublicPageDescription(plain_body, page_title);
   TemplateData td = BaseTemplateData(deps.db, r, page_title, "public_" + std::string(stem),
                                      {{"PageStem", std::string(stem)}, {"PageTitle", page_title}});
   td.body_html = std::move(body);
